Several tests here change something outside themselves: the file size limit, the SIGXFSZ handler, the umask, a temporary folder. They put it back only if they run to the line that does so. An unexpected exception from the call under test skips that line, so one failure can spoil the tests after it. The pipe test is worse: a write that throws ends the whole program, and one that never opens the pipe can leave the test waiting forever. These tests should clean up however they end, and the pipe test should fail plainly, with every present check kept.

The weakness is in what these tests do when the code under test misbehaves, which is the case they exist for. Each one sets something up, calls `keyer::WriteWhole` or `keyer::FindModule`, and then undoes the set-up in an ordinary statement further down. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process, so whatever was not undone stays in force there.

The file size test is the clearest case. It sets SIGXFSZ to `SIG_IGN`, then lowers `RLIMIT_FSIZE` for each of the limits 0, 1000 and 40000. The `try` around `WriteWhole` catches only `keyer::FileError`. Any other exception passes the `::setrlimit` call that restores `before`, and also the `std::signal` call after the loop. There is a smaller gap too: if `ASSERT_EQ` on the lowering `::setrlimit` fails, it returns from the test with the signal still ignored.

Take the first limit, `rlim_t{0}`, and suppose `WriteWhole` lets a `std::filesystem::filesystem_error` escape. Today the soft limit stays at 0 and SIGXFSZ stays ignored for the rest of the process. Every later write that would extend a regular file then fails with EFBIG, so tests that have nothing wrong with them fail, and a report written to a file may be lost. With the restoration tied to the scope, the same exception still fails this test, but the limit returns to `before` and the handler to `oldHandler` before the next test starts.

The umask test has the same shape on a smaller scale. It calls `::umask(mask)`, writes, and then calls `::umask(previous)`. If the write throws while the mask is 077, the process keeps 077, and a file created later with mode 0666 comes out as 0600 instead of following the user's own umask. Under the new lines the previous mask returns as soon as the inner block is left, whether the write succeeds or throws.

The module path test makes its own folder tree under the temporary directory and removes it in its last line. Its checks are `EXPECT_` ones, which do not return, so an ordinary mismatch still reaches the removal. An exception from `FindModule` or from `create_directories` does not, and the tree stays behind in the temporary directory. The cost is lower here because the folder name contains the process id, but the cause is the same and so is the cure.

The pipe test fails in a harsher way. It starts a `std::thread` that opens the pipe and reads it, calls `WriteWhole`, and then joins. If `WriteWhole` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`, so the whole test program ends and the remaining tests never run. If `WriteWhole` returns without opening the pipe, the reader can stay blocked in its open, and `reader.join()` then waits without end. That second case matters because replacing the pipe with a plain file is the very mistake the test guards against.

For the state that must be put back, I want one small scope guard that runs a function in its destructor. Destructors run at the end of a block, at the return made by a failed `ASSERT_`, and while an exception that GoogleTest catches unwinds the stack, which covers the exits that matter here. The alternative is to add `catch (...)` with a rethrow in each test. That repeats the undo statement on two paths per test and still misses the early return of a failed `ASSERT_`, so I prefer the guard.

Another option is a separate class for the limit, the handler, the umask and the folder. Each would serve exactly one test, and each would need its own constructor, destructor and deleted copies. A guard that takes a `std::function<void()>` keeps the undo next to the change it reverses, where a reader can compare the two. Copying has to be forbidden, because a copied guard would undo twice. The guard also needs `<functional>`, which I include directly.

The order of the guards matters in the file size test. The handler guard is made first, in the test body, and the limit guard inside the loop in a block of its own, so the limit always goes back before the handler does. Were it the other way round, a write past the limit in between could raise SIGXFSZ with its default action, which kills the process. The inner block also ends before the checks on `said`, the target and the folder, so those still run under the normal limit, as they do today.

A destructor must not let an exception out, because that would end the program too. The throwing form of `fs::remove_all` therefore has no place inside a guard. I use the form that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does now. Restoring the limit gets an `EXPECT_EQ` for the same reason: a restore that fails ought to be seen.

A guard alone does not mend the pipe test. A guard that joins the reader would avoid `std::terminate`, but it would wait forever in just the case where nobody opened the pipe. The thread exists only because a blocking open of a pipe waits for the other side. If the test opens the read end itself with `O_RDONLY | O_NONBLOCK` before the write, that open returns at once, and a writer then finds a reader already present. So the thread can go altogether, along with its header.

That works because the text, "through the pipe", is 16 bytes long, far below what a pipe holds, and it stays in the pipe as long as the read end is open. After `WriteWhole` returns, the loop first reads those 16 bytes, then gets 0, which means end of file. If `WriteWhole` puts a plain file in the pipe's place instead, the first read gives 0 at once, `received` is empty, and the test fails on its existing checks instead of hanging.

The value that ends the read loop deserves its own check. A result of 0 means that no writer holds the pipe any more, while -1 with EAGAIN means that `WriteWhole` returned and left it open. Today the reader has to see end of file before the join can return, so the requirement is already there, but breaking it shows up as a hang. Expecting `count` to be 0 says it openly. The descriptor itself is closed by a guard, since the write may throw before the reading starts.

Since the other tests will rely on the guard, a short test should pin it down: its function does not run before the scope ends, and runs exactly once at the closing brace, on a return and on an exception. In the tests that use it, the existing expectations stay as they are, including the exact message for a file that is too large, the modes under each umask and the names left in the folder. I also add a check that installing `SIG_IGN` succeeded, because restoring `SIG_ERR` later would make no sense.

@@ -1,6 +1,7 @@
 // Bandkey's layer over hostsim: key values through the effect's records, the histogram read
 // from sequence data that may be anything, what a click grabbed, and where the module is found.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
 using testing_support::ExpectCleanEnd;
 using testing_support::TheModule;
 namespace fs = std::filesystem;
+
+// Puts back, when its scope ends, what a test changed outside itself: at the scope's last line,
+// at a failed ASSERT_ or by an exception, so that one failure does not spoil the tests after it.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(Finally, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    const Finally count([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "before the end";
+  }
+  EXPECT_EQ(runs, 1);
+
+  const auto leave = [&](bool byThrowing) {
+    const Finally count([&] { ++runs; });
+    if (byThrowing) throw std::runtime_error("out of the scope");
+    return runs;
+  };
+  EXPECT_EQ(leave(false), 1) << "the result is taken before the guard runs";
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
 
 TEST(KeyValues, GoIntoTheirRecordsAndComeBack) {
   hostsim::Effect effect(TheModule());
@@ -220,6 +254,11 @@
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("keyer-module-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const Finally removeRoot([&] {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const fs::path bin = root / "bin";
   const fs::path plugins = root / "lib" / "bandkey" / "plug-ins";
   fs::create_directories(bin);
@@ -233,7 +272,6 @@
   EXPECT_EQ(keyer::FindModule(folder), installed);
   std::ofstream(beside).put('x');
   EXPECT_EQ(keyer::FindModule(folder), beside);
-  fs::remove_all(root);
 }
 
 // A folder of its own for each WriteWhole test, and what is in it.
@@ -324,22 +362,27 @@
   struct rlimit before;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(oldHandler, SIG_ERR);
+  const Finally handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{40000}}) {
     struct rlimit low = before;
     low.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     std::string said;
-    try {
-      keyer::WriteWhole(target, bytes);
-    } catch (const keyer::FileError& e) {
-      said = e.what();
+    {
+      // The limit binds the whole process, so it is low for the write alone.
+      const Finally limitBack(
+          [&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno); });
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0) << std::strerror(errno);
+      try {
+        keyer::WriteWhole(target, bytes);
+      } catch (const keyer::FileError& e) {
+        said = e.what();
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(said, target + ": cannot write the file (File too large)") << limit;
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
   }
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 // A link at the target is replaced by the file; what it points to is not written. The new
@@ -350,9 +393,11 @@
   { std::ofstream(victim) << "theirs"; }
   fs::create_symlink(victim, At("result.txt"));
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-    const mode_t previous = ::umask(mask);
-    keyer::WriteWhole(At("result.txt"), std::string("ours"));
-    ::umask(previous);
+    {
+      const mode_t previous = ::umask(mask);
+      const Finally umaskBack([&] { ::umask(previous); });
+      keyer::WriteWhole(At("result.txt"), std::string("ours"));
+    }
     EXPECT_FALSE(fs::is_symlink(At("result.txt")));
     EXPECT_EQ(Read(At("result.txt")), "ours");
     struct stat status;
@@ -369,14 +414,20 @@
 TEST_F(WriteWhole, WritesIntoAPipeAndLeavesItThere) {
   const fs::path pipe = dir / "out.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  // Open for reading before the write, so that neither side waits for the other: the few bytes
+  // stay in the pipe until they are read below, and a write that goes elsewhere leaves it empty.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const Finally closeReader([&] { ::close(reader); });
+
+  keyer::WriteWhole(pipe.string(), std::string("through the pipe"));
+
   std::string received;
-  std::thread reader([&] {
-    std::ifstream file(pipe, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(file), {});
-  });
-
-  keyer::WriteWhole(pipe.string(), std::string("through the pipe"));
-  reader.join();
+  char part[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, part, sizeof part)) > 0)
+    received.append(part, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "the pipe is not closed: " << std::strerror(errno);
 
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
